The successful SOCKS5 and HTTP proxy paths are checked only against installed proxy programs, so on a machine without them those tests prove nothing. The one proxy played inside the test program speaks just SOCKS4 and can only refuse, and its test hangs if the client never connects. Invalid proxy settings are tried for the HTTP type alone.

I want the tests themselves to check, for SOCKS4, SOCKS5 and HTTP proxies, which server and login the proxy receives, and that refusals, stalls, aborts and bad settings end properly without a direct connection. Existing checks must stay.

The proxy tests fall into two groups. `DanteCarriesSocks4AndSocks5` and its neighbours run against real programs, and outside CI `START_LOCAL_PROXY` skips a test whose program is missing. The other group runs entirely inside the test process, and it is thin. A developer without the three programs sees skipped tests where the success of SOCKS5 or of an HTTP proxy should have been checked.

The in-process part rests on `TSocks4Recorder`. It accepts one connection, reads eight bytes and then a user id up to a zero byte, and always answers with 0x5B, the SOCKS4 refusal. It cannot grant a request, so no HTTP request ever follows the handshake. It also knows nothing of SOCKS5 or of an HTTP proxy.

It has a second weakness that shows only when something else is broken. Its thread blocks in `accept`, and both `Wait` and the destructor simply join that thread. If the client fails before it connects, nothing wakes `accept`, and the test program hangs instead of reporting a failed check. A test for a network client should fail in exactly that situation.

I replace the recorder with one class, `TScriptedProxy`, which takes the type number that `ProxyOf` already uses and a script: grant, refuse or stall. One class per protocol would repeat the thread, the socket handling and the shutdown three times. Turning `TLocalHttpServer` into a SOCKS server is not an option either, because it belongs to a shared header and its job is plain HTTP.

After a grant the scripted proxy does not relay to a real server. It reads the HTTP request itself and answers with the body `by proxy`. That spares a relay loop and gives a sharper check: a real server runs beside it with the body `direct`, so a client that bypasses the proxy is exposed both by the body and by the server's target list.

The existing SOCKS4 case shows how the record changes. For `http://localhost:1/` with the login `trader`, the request holds version 4, command 1, the port bytes 00 01, the address 7F 00 00 01, then `trader` and a zero byte. Today `Address` keeps the four address bytes, and the port is read but dropped. With the new class `Destination` is `127.0.0.1:1` and `Login` is `trader`. The address and user id checks therefore survive, and the port is checked as well.

For SOCKS5 the proxy asks for a login when the client offers that method and otherwise takes no authentication. It accepts the destination as four address bytes or as a counted name. The tests use the literal address 127.0.0.1, and either form gives the same text. I avoid a host name here because I would first have to check whether the client resolves names itself for SOCKS5, and nothing in these tests settles that.

The HTTP type needs one more decision. The client probably sends its Basic login unasked, since that is the libcurl default, but the tests should not depend on it. If the first request has no login, the scripted proxy answers 407 with a Basic challenge and reads a second request on the same connection. It then decodes the header and splits at the first colon. A password that contains a colon itself therefore comes back whole. The tinyproxy test uses a simpler password, so this case is new for the HTTP type.

The absolute target of an HTTP proxy request is split so that all three types can be compared alike. `GET http://127.0.0.1:8080/quotes/get.php?name=%5EX` would give the destination `127.0.0.1:8080` and the target `/quotes/get.php?name=%5EX`. If the client sent only the path, `Destination` would stay empty and the check would fail. A separate test uses a name under `.invalid`, which cannot resolve, so it passes only if the name travels to the HTTP proxy unresolved.

Shutdown needs care because two threads touch the connection. `Finish` sets `FStopping`, shuts down the listener and the accepted connection, joins, and only then closes the descriptor. The thread stores the connection before it looks at the flag. Either `Finish` sees the descriptor or the thread sees the flag, and neither waits for the other forever. The recorded fields are plain members, so tests read them only after `Finish`. They are filled before the proxy replies, which means that shutting the connection down after `Get` returns cannot lose them.

Refusals differ by protocol, and the test has to say so. A SOCKS refusal is a failed handshake, so `Completed` is false and `Error` has text. An HTTP proxy that answers 403 has still delivered a reply, so `Completed` is true with status 403 and the body `refused`. In all three cases the server beside the proxy must have seen no target at all.

Stalls need two different limits. A SOCKS handshake counts as part of connecting, so `ConnectTimeoutMs` must end it. The silent SOCKS test covers only SOCKS5 today. I run it for SOCKS4 too, with 300 ms, and leave SOCKS5 on the default of 5 s so that the default stays covered. With an HTTP proxy the TCP connection is all there is to connecting for a plain GET, and therefore the exchange limit has to end the wait.

For the abort test I raise the connect limit to the exchange limit, so that the abort comes long before any time-out. The aborting thread waits until the proxy has read the client's first message, with a bound of ten seconds, and reports a failed check if that never happens. Without this wait the abort could arrive before `Get` starts and would prove only that a remembered abort works.

`InvalidProxySettingsFailWithoutAConnection` builds every case with `ProxyOf(2, 0)`, so its bad values never meet a SOCKS type. I run the same table for all three types and add the ports `0` and `1o80`. The latter looks like a number at a glance but holds a letter. The final check on the empty target list keeps covering every combination. The tests with real programs stay as they are, because a proxy written beside the client's tests can share a misunderstanding of the protocol that an independent program would expose.

@@ -3,7 +3,9 @@
  * reply, failure or proxy setting leads to. A typical test starts a local server with a canned
  * handler, makes a client, sets its limits or proxy before Get, then compares the response with
  * the targets and heads the server recorded. An empty target list is the proof that a refused
- * request never slipped past the proxy as a direct one. Two small cases test pure string
+ * request never slipped past the proxy as a direct one. A scripted proxy in this file plays
+ * SOCKS4, SOCKS5 and HTTP proxies, so these paths are checked even where no proxy program is
+ * installed; the tests at the end use the real programs. Two small cases test pure string
  * functions, and one runs in a child process because it depends on what is loaded at program
  * start.
  */
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -33,6 +38,9 @@
   proxy.Password = password;
   return proxy;
 }
+
+// All of these types, for tests of what must hold whichever protocol the proxy speaks.
+const uint8_t ProxyTypes[] = {0, 1, 2};
 
 // The lambda captures by value because the server calls it long after this function has returned.
 // Every request gets the same reply.
@@ -253,11 +261,30 @@
 // The TCP connection to the proxy succeeds, but the SOCKS handshake gets no answer. The handshake
 // has to count as part of connecting, or the short time-out would not cover it.
 TEST(HttpClient, ASilentSocksProxyFailsAtTheConnectTimeOut) {
+  for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(type));
+    TSilentListener listener;
+    TLocalHttpServer server(Answer(200, "never"));
+    THttpClient client;
+    // SOCKS5 keeps the default 5 s connect time-out; SOCKS4 sets a short one.
+    if (type == 0) client.ConnectTimeoutMs = 300;
+    client.TimeoutMs = 10 * 60 * 1000;  // the test would hang if only this one ended it
+    client.SetProxy(ProxyOf(type, listener.Port()));
+    const THttpResponse r = client.Get(QString::fromLatin1(server.Url("/")));
+    EXPECT_FALSE(r.Completed);
+    EXPECT_TRUE(r.TimedOut) << r.Error.toStdString();
+    EXPECT_TRUE(server.Targets().isEmpty());
+  }
+}
+
+// An HTTP proxy has no handshake before a plain GET, so connecting is over at once and the limit
+// of the whole exchange has to end the wait.
+TEST(HttpClient, ASilentHttpProxyFailsAtTheExchangeTimeOut) {
   TSilentListener listener;
   TLocalHttpServer server(Answer(200, "never"));
-  THttpClient client;  // the default 5 s connect time-out
-  client.TimeoutMs = 10 * 60 * 1000;  // the test would hang if only this one ended it
-  client.SetProxy(ProxyOf(1, listener.Port()));
+  THttpClient client;
+  client.TimeoutMs = 300;
+  client.SetProxy(ProxyOf(2, listener.Port()));
   const THttpResponse r = client.Get(QString::fromLatin1(server.Url("/")));
   EXPECT_FALSE(r.Completed);
   EXPECT_TRUE(r.TimedOut) << r.Error.toStdString();
@@ -266,59 +293,246 @@
 
 namespace {
 
-// Reads one SOCKS4 request and refuses it; keeps the address and user id it was sent.
-class TSocks4Recorder {
+// Plays a proxy of one type for a single connection and keeps what the client told it. There is
+// no server behind it: a granted request is answered here, with a body no other server sends.
+class TScriptedProxy {
  public:
-  // The thread starts in the constructor's body, when all members exist, including the listener
-  // declared before it.
-  TSocks4Recorder() {
-    FThread = std::thread([this] {
-      const int fd = accept(FListener.Fd(), nullptr, nullptr);
-      if (fd < 0) return;
-      unsigned char c = 0;
-      QByteArray head;
-      while (head.size() < 8 && recv(fd, &c, 1, 0) == 1) head.append(char(c));
-      while (recv(fd, &c, 1, 0) == 1 && c != 0) UserId.append(char(c));
-      // A SOCKS4 request has a version, a command and two port bytes, then four address bytes at
-      // offset 4, then the user id up to a zero byte.
-      Address = head.mid(4, 4);
-      // 0x5B is the SOCKS4 code for a rejected request, so the client's Get ends as a failure
-      // without any server behind the proxy.
-      const unsigned char refused[8] = {0, 0x5B, 0, 0, 0, 0, 0, 0};
-      send(fd, refused, sizeof refused, MSG_NOSIGNAL);
-      close(fd);
-    });
-  }
-  // Wait may have joined the thread already, and joining twice is an error.
-  ~TSocks4Recorder() {
-    if (FThread.joinable()) FThread.join();
-  }
+  // Stall reads the client's first message and then never answers.
+  enum TScript { Grant, Refuse, Stall };
+
+  // The thread starts in the constructor's body, when all members exist.
+  TScriptedProxy(uint8_t type, TScript script) : FType(type), FScript(script) {
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TScriptedProxy() { Finish(); }
+
   quint16 Port() const { return FListener.Port(); }
-  // Call once, after the client has connected. Address and UserId have no lock, so they may be
-  // read only after this join.
-  void Wait() { FThread.join(); }
-
-  QByteArray Address;
-  QByteArray UserId;
+
+  // Waits for the client's first message; false if none comes. Call at most once.
+  bool WaitForClient() {
+    return FHeard.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Ends the thread, even if no client ever came. The fields below have no lock, so they may be
+  // read only after this call.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FStopping = true;
+    shutdown(FListener.Fd(), SHUT_RDWR);
+    if (FConnection >= 0) shutdown(FConnection, SHUT_RDWR);
+    FThread.join();
+    if (FConnection >= 0) close(FConnection);
+  }
+
+  QByteArray Destination;  // host:port the client asked for
+  QByteArray Login;
+  QByteArray Password;
+  QByteArray Target;  // path and query, without the server an HTTP proxy is sent
+  QByteArray Head;
 
  private:
+  void Run() {
+    FConnection = accept(FListener.Fd(), nullptr, nullptr);
+    // Finish sets the flag before it looks at FConnection, so at least one side sees the other.
+    if (FConnection < 0 || FStopping) return;
+    if (FType == 0 && !Socks4()) return;
+    if (FType == 1 && !Socks5()) return;
+    Http();
+  }
+
+  // Both handshakes return true only if the client may go on with its HTTP request.
+  bool Socks4() {
+    // Version, command, two port bytes and four address bytes, then the user id up to a zero byte.
+    const QByteArray request = Read(8);
+    Login = ReadUntil(QByteArray(1, '\0'));
+    Login.chop(1);
+    Destination = Dotted(request.mid(4)) + ":" + PortText(request.mid(2, 2));
+    if (Stalls()) return false;
+    // 0x5A grants the request and 0x5B rejects it.
+    Send(QByteArray(1, '\0') + (FScript == Grant ? '\x5A' : '\x5B') + QByteArray(6, '\0'));
+    return FScript == Grant;
+  }
+
+  bool Socks5() {
+    Read(1);  // the version
+    const QByteArray methods = ReadCounted();
+    if (Stalls()) return false;
+    // Method 2 is login and password, 0 is no authentication.
+    const bool login = methods.contains('\x02');
+    Send(QByteArray(1, '\x05') + (login ? '\x02' : '\x00'));
+    if (login) {
+      Read(1);  // the version of the login message
+      Login = ReadCounted();
+      Password = ReadCounted();
+      Send(QByteArray("\x01\x00", 2));
+    }
+    // Version, command, a reserved byte and the address type: 3 is a name, else IPv4 is expected.
+    const QByteArray request = Read(4);
+    const QByteArray host = request.endsWith('\x03') ? ReadCounted() : Dotted(Read(4));
+    Destination = host + ":" + PortText(Read(2));
+    // Code 0 grants the request and 5 means that the connection was refused.
+    Send(QByteArray(1, '\x05') + (FScript == Grant ? '\x00' : '\x05') + QByteArray("\x00\x01", 2) +
+         QByteArray(6, '\0'));
+    return FScript == Grant;
+  }
+
+  void Http() {
+    Head = ReadUntil("\r\n\r\n");
+    if (FType == 2) {
+      if (Stalls()) return;
+      // A client may hold its login back until it is asked for one.
+      if (BasicLogin(Head).isEmpty()) {
+        Send("HTTP/1.1 407 Status\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+             "Content-Length: 0\r\n\r\n");
+        Head = ReadUntil("\r\n\r\n");
+      }
+      // Only the first colon separates; the password may hold more of them.
+      const QByteArray login = BasicLogin(Head);
+      Login = login.left(login.indexOf(':'));
+      Password = login.mid(login.indexOf(':') + 1);
+    }
+    const QList<QByteArray> parts = Head.left(Head.indexOf("\r\n")).split(' ');
+    Target = parts.size() >= 2 ? parts[1] : QByteArray();
+    if (FType == 2 && Target.startsWith("http://")) {
+      const QByteArray rest = Target.mid(7);
+      Destination = rest.left(rest.indexOf('/'));
+      Target = rest.mid(rest.indexOf('/'));
+    }
+    const QByteArray body = FScript == Grant ? "by proxy" : "refused";
+    Send("HTTP/1.1 " + QByteArray(FScript == Grant ? "200" : "403") +
+         " Status\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\n\r\n" + body);
+  }
+
+  bool Stalls() {
+    FHeard.set_value();
+    return FScript == Stall;
+  }
+
+  // The readers return less than asked for when the connection ends first.
+  QByteArray Read(int count) {
+    QByteArray bytes;
+    char c = 0;
+    while (bytes.size() < count && recv(FConnection, &c, 1, 0) == 1) bytes.append(c);
+    return bytes;
+  }
+  QByteArray ReadCounted() {
+    const QByteArray count = Read(1);
+    return count.isEmpty() ? QByteArray() : Read(uint8_t(count[0]));
+  }
+  QByteArray ReadUntil(const QByteArray& end) {
+    QByteArray bytes;
+    char c = 0;
+    while (!bytes.endsWith(end) && recv(FConnection, &c, 1, 0) == 1) bytes.append(c);
+    return bytes;
+  }
+  void Send(const QByteArray& bytes) {
+    send(FConnection, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  static QByteArray Dotted(const QByteArray& address) {
+    QByteArray text;
+    for (const char byte : address) {
+      if (!text.isEmpty()) text += ".";
+      text += QByteArray::number(uint8_t(byte));
+    }
+    return text;
+  }
+  static QByteArray PortText(const QByteArray& port) {
+    if (port.size() != 2) return {};
+    return QByteArray::number(uint8_t(port[0]) * 256 + uint8_t(port[1]));
+  }
+  // "login:password" from the Basic header meant for a proxy, empty without one.
+  static QByteArray BasicLogin(const QByteArray& head) {
+    const QByteArray name = "\r\nproxy-authorization: basic ";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0) return {};
+    const qsizetype from = at + name.size();
+    return QByteArray::fromBase64(head.mid(from, head.indexOf("\r\n", from) - from));
+  }
+
+  const uint8_t FType;
+  const TScript FScript;
   TSilentListener FListener;
+  std::atomic<int> FConnection{-1};
+  std::atomic<bool> FStopping{false};
+  std::promise<void> FHeard;
   std::thread FThread;
 };
 
 }  // namespace
 
 TEST(HttpClient, Socks4ResolvesHereAndSendsTheLoginAsUserId) {
-  TSocks4Recorder recorder;
+  TScriptedProxy proxy(0, TScriptedProxy::Refuse);
   THttpClient client;
   // SOCKS4 has no password field, so only the login can show up in the request.
-  client.SetProxy(ProxyOf(0, recorder.Port(), QStringLiteral("trader"), QStringLiteral("unused")));
+  client.SetProxy(ProxyOf(0, proxy.Port(), QStringLiteral("trader"), QStringLiteral("unused")));
   EXPECT_FALSE(client.Get(QStringLiteral("http://localhost:1/")).Completed);
-  recorder.Wait();
-  EXPECT_EQ(recorder.UserId, "trader");
+  proxy.Finish();
+  EXPECT_EQ(proxy.Login, "trader");
   // The client's own lookup of localhost gives 127.0.0.1. Leaving the name to the proxy would put
   // a different, placeholder address here.
-  EXPECT_EQ(recorder.Address, QByteArray("\x7f\x00\x00\x01", 4));
+  EXPECT_EQ(proxy.Destination, "127.0.0.1:1");
+}
+
+// The server is reachable too, so a request that went around the proxy would complete with the
+// wrong body and show in the server's targets.
+TEST(HttpClient, EachProxyTypeGetsTheServerTheTargetAndTheLogin) {
+  for (uint8_t type : ProxyTypes) {
+    SCOPED_TRACE(int(type));
+    TLocalHttpServer server(Answer(200, "direct"));
+    TScriptedProxy proxy(type, TScriptedProxy::Grant);
+    THttpClient client;
+    client.SetProxy(ProxyOf(type, proxy.Port(), TLocalProxy::User, TLocalProxy::Password));
+    const THttpResponse r = client.Get(QString::fromLatin1(server.Url("/quotes/get.php?name=%5EX")));
+    proxy.Finish();
+    EXPECT_TRUE(r.Completed) << r.Error.toStdString();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "by proxy");
+    EXPECT_EQ(proxy.Destination, server.Address());
+    EXPECT_EQ(proxy.Target, "/quotes/get.php?name=%5EX");
+    EXPECT_EQ(proxy.Login, TLocalProxy::User.toUtf8());
+    EXPECT_EQ(proxy.Password, type == 0 ? QByteArray() : TLocalProxy::Password.toUtf8());
+    // Behind a SOCKS handshake the head goes to the server, which must not learn the login.
+    if (type != 2) {
+      EXPECT_FALSE(proxy.Head.toLower().contains("authorization"));
+    }
+    EXPECT_TRUE(server.Targets().isEmpty());
+  }
+}
+
+TEST(HttpClient, SocksProxiesWorkWithoutALogin) {
+  for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(type));
+    TScriptedProxy proxy(type, TScriptedProxy::Grant);
+    THttpClient client;
+    client.SetProxy(ProxyOf(type, proxy.Port()));
+    const THttpResponse r = client.Get(QStringLiteral("http://127.0.0.1:1/"));
+    proxy.Finish();
+    EXPECT_TRUE(r.Completed) << r.Error.toStdString();
+    EXPECT_EQ(r.Body, "by proxy");
+    EXPECT_TRUE(proxy.Login.isEmpty());
+    EXPECT_TRUE(proxy.Password.isEmpty());
+  }
+}
+
+TEST(HttpClient, AbortEndsARequestStuckInAProxy) {
+  for (uint8_t type : ProxyTypes) {
+    SCOPED_TRACE(int(type));
+    TScriptedProxy proxy(type, TScriptedProxy::Stall);
+    THttpClient client;
+    // Both limits are 60 s now, so the abort comes long before either.
+    client.ConnectTimeoutMs = client.TimeoutMs;
+    client.SetProxy(ProxyOf(type, proxy.Port(), TLocalProxy::User, TLocalProxy::Password));
+    std::thread aborter([&] {
+      EXPECT_TRUE(proxy.WaitForClient());
+      client.Abort();
+    });
+    const THttpResponse r = client.Get(QStringLiteral("http://127.0.0.1:1/"));
+    aborter.join();
+    EXPECT_FALSE(r.Completed);
+    EXPECT_TRUE(r.Aborted);
+  }
 }
 
 // A bad setting must fail the request and never fall back to a direct connection, which would
@@ -332,17 +546,60 @@
   } cases[] = {{QString(), QStringLiteral("1080")},
                {QStringLiteral("127.0.0.1"), QString()},
                {QStringLiteral("127.0.0.1"), QStringLiteral("99999")},
+               {QStringLiteral("127.0.0.1"), QStringLiteral("0")},
+               {QStringLiteral("127.0.0.1"), QStringLiteral("1o80")},
                {QStringLiteral("socks5h://127.0.0.1"), QStringLiteral("1080")},
                {QStringLiteral("a@127.0.0.1"), QStringLiteral("1080")}};
-  for (const auto& c : cases) {
-    TProxy proxy = ProxyOf(2, 0);
-    proxy.Server = c.Server;
-    proxy.Port = c.Port;
-    THttpClient client;
-    client.SetProxy(proxy);
-    EXPECT_FALSE(client.Get(QString::fromLatin1(server.Url("/"))).Completed) << c.Server.toStdString();
+  for (uint8_t type : ProxyTypes) {
+    for (const auto& c : cases) {
+      TProxy proxy = ProxyOf(type, 0);
+      proxy.Server = c.Server;
+      proxy.Port = c.Port;
+      THttpClient client;
+      client.SetProxy(proxy);
+      EXPECT_FALSE(client.Get(QString::fromLatin1(server.Url("/"))).Completed)
+          << int(type) << ": " << c.Server.toStdString() << " port " << c.Port.toStdString();
+    }
   }
   EXPECT_TRUE(server.Targets().isEmpty());
+}
+
+// A SOCKS refusal ends the handshake and is a failure. An HTTP proxy refuses with a reply of its
+// own, which completes the exchange. Neither may make the client try the server directly.
+TEST(HttpClient, ARefusingProxyIsNotBypassed) {
+  for (uint8_t type : ProxyTypes) {
+    SCOPED_TRACE(int(type));
+    TLocalHttpServer server(Answer(200, "direct"));
+    TScriptedProxy proxy(type, TScriptedProxy::Refuse);
+    THttpClient client;
+    client.SetProxy(ProxyOf(type, proxy.Port(), TLocalProxy::User, TLocalProxy::Password));
+    const THttpResponse r = client.Get(QString::fromLatin1(server.Url("/")));
+    proxy.Finish();
+    EXPECT_EQ(proxy.Destination, server.Address());
+    EXPECT_FALSE(r.TimedOut);
+    if (type == 2) {
+      EXPECT_TRUE(r.Completed) << r.Error.toStdString();
+      EXPECT_EQ(r.Status, 403);
+      EXPECT_EQ(r.Body, "refused");
+    } else {
+      EXPECT_FALSE(r.Completed);
+      EXPECT_FALSE(r.Error.isEmpty());
+      EXPECT_TRUE(r.Body.isEmpty());
+    }
+    EXPECT_TRUE(server.Targets().isEmpty());
+  }
+}
+
+// Names under .invalid never resolve, so the request can complete only if the lookup is left to
+// the proxy. A plain HTTP server is proxy enough here, as it records the absolute target.
+TEST(HttpClient, AnHttpProxyGetsTheNameUnresolved) {
+  TLocalHttpServer proxy(Answer(200, "by name"));
+  THttpClient client;
+  client.SetProxy(ProxyOf(2, proxy.Port()));
+  const THttpResponse r = client.Get(QStringLiteral("http://quotes.invalid:8080/get.php?name=%5EX"));
+  EXPECT_TRUE(r.Completed) << r.Error.toStdString();
+  EXPECT_EQ(r.Body, "by name");
+  EXPECT_EQ(proxy.Targets(), QList<QByteArray>({"http://quotes.invalid:8080/get.php?name=%5EX"}));
 }
 
 // Looks for the library among the files mapped into this process. If the map can't be read the
@@ -371,6 +628,9 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// From here on the proxies are real programs, and outside CI a test is skipped when its program is
+// missing. They guard against a misreading of a protocol that the scripted proxy above might share
+// with the client.
 TEST(HttpClientProxy, DanteCarriesSocks4AndSocks5) {
   TLocalProxy dante(TLocalProxy::Dante);
   START_LOCAL_PROXY(dante);
